The quote grid tests cover what a successful read shows and what an unknown symbol does, but not what the grid holds when a symbol's quote file fails partway through. The contract promises that the rows already read stay, and that a count that cannot be read leaves the grid empty, even one filled before. Please pin down both, each with its single error message. The window and short-file tests should also check every row's prices, volume and open interest, not only dates, and successful fills should have their result checked. Users would otherwise see wrong or stale quotes.

FillQuoteGrid has two failure modes in its contract. When the count cannot be read, it tells the Ui kQuoteGridErrorText and returns false with an empty grid. When a window cannot be read, it gives the same message and keeps the rows read so far. The tests here reach only the neighbourhood of the first one, through the symbol "MISSING", for which no record exists at all. No case makes a read of an existing quote file fail.

The reason is in the Fill helper. It always passes FileSystem::Default(), so every test runs against real files that read without trouble. Its comment says that the grid is returned even when the read fails, yet nothing in these tests can bring about a failed read of F1.DAT.

The second weakness is in the window test. Its loop compares only the day of each row with the day of quotes[count - 1 - r]. With a count of 801, row 0 must carry the day of quotes[800], and that is all that is asked of it. If the day came from one record and the prices from its neighbour, the loop would still pass. The short-file test asks even less: it checks that there are 450 rows and compares the day of row 0 only, and although it passes &ok to Fill for "SHRT", it never looks at the value.

For the read failures I need a file system that fails at a chosen place. The program already routes its file effects through FileSystem, and FileSystemWrapper forwards everything, so a double has to override only OpenForRead. I wrap the file whose path ends in a given name and refuse each ReadAt whose range takes in one particular byte. All other reads, including those of the index files, go through to the real file.

Choosing a byte is better than failing the nth read. A counter would tie the test to how many reads come before the windows, such as whether the header is read once or again for each window, and the contract does not promise that. A damaged byte is also closer to a bad spot on a disk, because it fails every time it is asked for. A retry therefore cannot accidentally turn the case into a success.

I also considered truncating the file, which needs no double. That is a different situation, though: a header that promises more quotes than the file holds is legitimate, gives the quotes held, and must raise no message. The "SHRT" case already covers it. Only a failing ReadAt tells an I/O error apart from the end of the file, since the interface reports the latter through *got.

For the window failure I use 1000 quotes in the 28-byte layout. Reading starts at the newest end in windows of 400, so rows 0 to 399 form the first window, rows 400 to 799 the second, and rows 800 to 999 the last. I locate the damaged record from the end of the file, because row r begins (r + 1) * 28 bytes before the end. This way the test does not have to state how many bytes stand ahead of the first quote.

Take row 600 as the example. Its record begins 601 * 28 = 16828 bytes before the end of the file, which lies in the second window. The first window does not touch that byte and succeeds, and the second one fails, so the contract gives 400 rows and one message. Under the present helper the same portfolio can only be read whole, with 1000 rows and no message, so the promise goes unchecked. With the damaged byte in row 200 the grid keeps no row, and with it in row 850 it keeps 800.

All three damaged rows lie well inside their windows. I leave out rows such as 399 and 400 on purpose, because a reader that fetched one record too many would still honour the promise to the user, and the success test already covers counts on each side of 400 and 800. Expecting exactly one message matters as well: a loop that carried on into the next window after a failure would probably tell the user the same thing twice.

I do not check the return value in the window case. The contract says plainly that an unreadable count returns false, but for an unreadable window it speaks only of the message and the rows that are kept. Asserting either value would turn my reading of that sentence into a requirement. The test therefore passes nullptr for ok and checks the rows and the message, which are what the user sees.

The count failure needs a grid that already holds something. Fill creates a new QuoteGrid on each call, so an empty result there could simply be the default state. I fill a grid with 450 rows first and then call FillQuoteGrid directly on the same object, with byte 2 of F1.DAT unreadable. That byte belongs to the number the short-file test already overwrites with 0xE8 and 0x03. The call must return false and leave no rows, since stale quotes of an earlier read under an error message would mislead the user. A third call on the real file system must bring all 450 rows back without a second message.

The row comparison moves into one helper, because the window test, the short-file test and both failure tests ask the same question: are these rows the newest of the given quotes, newest first? It takes its length from the grid, so it also serves a grid that stopped after 400 rows, and each caller checks the size itself. It compares the day and all six values in the order QuoteGridRow declares them: open, high, low, close, volume and open interest. The four tests that use it write Fields28, a layout that holds all six, so no NaN gets into the comparison.

Exact float equality should be safe here. The generated prices move in steps of 0.25, and both the file's number format and the float in memory probably keep such values without rounding. An ASSERT inside the helper leaves only the helper, not the test that calls it, and that is harmless: the checks after the call do not depend on the comparison having succeeded. The failure text still names the number of quotes and the row.

The smaller gaps close along the way. GridOf now requires a true result as well as silence, which covers every test built on it, and the "SHRT" fill must report success. The "MISSING" fill must also come back without rows. Fill takes the file system as a last parameter that defaults to the real one, so a call that needs no fault does not have to mention it. Nothing in the program itself changes; the tests simply hold it to what its contract already says.

@@ -1,8 +1,16 @@
-// The quote grid read newest first in windows, and its texts.
+// The quote grid read newest first in windows, what it keeps when a read fails, and its texts.
 #include "app/quote_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "data/fs.h"
 #include "support/portfolio_builder.h"
 #include "support/recording_ui.h"
 
@@ -19,11 +27,57 @@
 // compare against.
 const DayNumber kMonday = YmdToDay(1998, 6, 15);
 
+// The real file system, except that every read taking in byte `at` of a file whose path ends in
+// `name` fails.
+class UnreadableByte final : public FileSystemWrapper {
+ public:
+  UnreadableByte(const std::string& name, std::uint64_t at)
+      : FileSystemWrapper(FileSystem::Default()), name_(name), at_(at) {}
+
+  std::unique_ptr<ReadableFile> OpenForRead(const std::string& path) override {
+    auto file = target().OpenForRead(path);
+    if (!file || !path.ends_with(name_)) return file;
+    return std::make_unique<DamagedFile>(std::move(file), at_);
+  }
+
+ private:
+  class DamagedFile final : public ReadableFile {
+   public:
+    DamagedFile(std::unique_ptr<ReadableFile> file, std::uint64_t at) : file_(std::move(file)), at_(at) {}
+    bool ReadAt(std::uint64_t offset, std::size_t n, std::uint8_t* buffer, std::size_t* got) override {
+      *got = 0;
+      if (offset <= at_ && at_ - offset < n) return false;
+      return file_->ReadAt(offset, n, buffer, got);
+    }
+    bool Size(std::uint64_t* size) override { return file_->Size(size); }
+
+   private:
+    std::unique_ptr<ReadableFile> file_;
+    std::uint64_t at_;
+  };
+
+  std::string name_;
+  std::uint64_t at_;
+};
+
+// Checks that the rows of `grid`, however many it has, are the newest of `quotes` (given oldest
+// first, in a layout holding all six quantities): row 0 is the last quote, row 1 the one before.
+void ExpectNewestRows(const QuoteGrid& grid, const std::vector<QuoteValues>& quotes) {
+  ASSERT_LE(grid.rows.size(), quotes.size());
+  for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+    const QuoteValues& q = quotes[quotes.size() - 1 - r];
+    const std::array<float, 6> values = {q.open, q.high, q.low, q.close, q.volume, q.openInterest};
+    ASSERT_EQ(grid.rows[r].day, q.day) << quotes.size() << " quotes, row " << r;
+    ASSERT_EQ(grid.rows[r].values, values) << quotes.size() << " quotes, row " << r;
+  }
+}
+
 // The grid is returned even when the read fails; `ok`, when given, receives FillQuoteGrid's
 // result.
-QuoteGrid Fill(const std::string& dir, const std::string& symbol, RecordingUi& ui, bool* ok = nullptr) {
+QuoteGrid Fill(const std::string& dir, const std::string& symbol, RecordingUi& ui, bool* ok = nullptr,
+               FileSystem& fs = FileSystem::Default()) {
   QuoteGrid grid;
-  const bool filled = FillQuoteGrid(FileSystem::Default(), dir, symbol, ui, &grid);
+  const bool filled = FillQuoteGrid(fs, dir, symbol, ui, &grid);
   if (ok) *ok = filled;
   return grid;
 }
@@ -33,7 +87,9 @@
   TempDir dir;
   Build(dir.path(), test::Portfolio(symbol));
   RecordingUi ui;
-  const QuoteGrid grid = Fill(dir.path(), symbol.symbol, ui);
+  bool ok = false;
+  const QuoteGrid grid = Fill(dir.path(), symbol.symbol, ui, &ok);
+  EXPECT_TRUE(ok);
   EXPECT_TRUE(ui.messages.empty());
   return grid;
 }
@@ -46,8 +102,7 @@
     ASSERT_EQ(grid.rows.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(grid.quoteCount, count);
     const auto quotes = WeekdayQuotes(kMonday, count);
-    // Row r holds quote count - 1 - r; with count 3, row 0 is quotes[2], the newest.
-    for (int r = 0; r < count; ++r) ASSERT_EQ(grid.rows[static_cast<std::size_t>(r)].day, quotes[static_cast<std::size_t>(count - 1 - r)].day) << count << " row " << r;
+    ExpectNewestRows(grid, quotes);
     // firstDateText is the oldest quote's date and lastDateText the newest's.
     EXPECT_EQ(grid.firstDateText, "06/15/98");
     EXPECT_EQ(grid.lastDateText, ScreenDate(quotes.back().day));
@@ -152,8 +207,9 @@
   RecordingUi ui;
   bool ok = false;
   QuoteGrid grid = Fill(dir.path(), "SHRT", ui, &ok);
+  EXPECT_TRUE(ok);
   ASSERT_EQ(grid.rows.size(), 450u);
-  EXPECT_EQ(grid.rows[0].day, WeekdayQuotes(kMonday, 450).back().day);
+  ExpectNewestRows(grid, WeekdayQuotes(kMonday, 450));
   EXPECT_EQ(grid.lastDateText, ScreenDate(grid.rows[0].day));
 
   grid = Fill(dir.path(), "NONE", ui, &ok);
@@ -167,9 +223,56 @@
 
   grid = Fill(dir.path(), "MISSING", ui, &ok);
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(grid.rows.empty());
   // Messages accumulate, so exactly one entry means only the unknown symbol produced one.
   EXPECT_EQ(ui.messages, std::vector<std::string>{kQuoteGridErrorText});
 }
 
+// A window that cannot be read gives one message, and the rows of the newer windows stay.
+TEST(QuoteGrid, UnreadableWindowKeepsTheRowsReadBeforeIt) {
+  constexpr std::size_t kRecordSize = 28;  // seven fields of four bytes
+  const auto quotes = WeekdayQuotes(kMonday, 1000);
+  TempDir dir;
+  Build(dir.path(), test::Portfolio(Symbol(1, "ACME", test::Fields28(), quotes)));
+  const std::size_t fileSize = test::ReadBytes(dir / "F1.DAT").size();
+  // The windows hold rows 0..399, 400..799 and 800..999; each case damages one of them.
+  const struct {
+    std::size_t damagedRow;
+    std::size_t rowsKept;
+  } cases[] = {{200, 0}, {600, 400}, {850, 800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damagedRow);
+    // Row 0 is the last record of the file, so row r begins r + 1 records before its end.
+    UnreadableByte fs("F1.DAT", fileSize - (c.damagedRow + 1) * kRecordSize);
+    RecordingUi ui;
+    const QuoteGrid grid = Fill(dir.path(), "ACME", ui, nullptr, fs);
+    EXPECT_EQ(grid.rows.size(), c.rowsKept);
+    ExpectNewestRows(grid, quotes);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kQuoteGridErrorText});
+  }
+}
+
+// A count that cannot be read leaves no row of an earlier fill behind in the same grid.
+TEST(QuoteGrid, UnreadableCountEmptiesAGridFilledBefore) {
+  const auto quotes = WeekdayQuotes(kMonday, 450);
+  TempDir dir;
+  Build(dir.path(), test::Portfolio(Symbol(1, "ACME", test::Fields28(), quotes)));
+  RecordingUi ui;
+  QuoteGrid grid = Fill(dir.path(), "ACME", ui);
+  ASSERT_EQ(grid.rows.size(), 450u);
+  ASSERT_TRUE(ui.messages.empty());
+
+  UnreadableByte fs("F1.DAT", 2);  // the first byte of R, which gives the count
+  EXPECT_FALSE(FillQuoteGrid(fs, dir.path(), "ACME", ui, &grid));
+  EXPECT_TRUE(grid.rows.empty());
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kQuoteGridErrorText});
+
+  // Once the file reads again, the same grid takes every quote, without a further message.
+  EXPECT_TRUE(FillQuoteGrid(FileSystem::Default(), dir.path(), "ACME", ui, &grid));
+  EXPECT_EQ(grid.rows.size(), 450u);
+  ExpectNewestRows(grid, quotes);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace barvane
